In a narrow process table, the PID keeps its full width while the name shrinks to nothing, and the PID can run past its strip towards the value. When both do not reasonably fit, drop the PID and give the name the room, because the name identifies the process. Rows with enough room should look as they do now.

The paint code reserves the PID's full width first, and the name gets what is left: `nameRoom` is `stripWidth - pidWidth - 6`, clamped to 0. The PID is then drawn unconditionally after the shown name. The clamp hides the case where the subtraction goes negative, so nothing notices that the PID alone is already wider than the strip. The bar is held to the strip's width so that it cannot run into the capsule, but the PID has no such limit.

Suppose the strip is 34 wide, the PID text 55 and the name 90. Today `nameRoom` is 0, so no readable name is left, and the PID starts at least 6 into the strip and ends at least 27 past its end. With the new rule the room beside the PID is -27, which is too little, so the PID is left out and the name is elided to the full 34. With a strip of 234 the room is 173, and both texts are drawn exactly as before.

I could elide the PID as well, but a cut number is misleading, since it reads like a different process. Raising the minimum width would push the problem onto the CPU and memory pages that use this table. Dropping the PID only when the room is negative would still leave names cut to a letter or two. I therefore want a floor of 48 for the name. A short name needs less, so the floor is the smaller of 48 and the name's own width: a name 20 wide with 29 left keeps its PID. A name 90 wide with 39 left loses the PID, although today the PID would still fit beside a heavily elided name.

The decision is made per row, so a narrow table may show the PID on some rows and not on others. I accept that, because each row then shows as much as it can. The distance of 6 is used both in measuring and in drawing, so it should become one named constant. The texts from `rows()` hold only name and value, so they do not cover this. A test could render a narrow table twice with processes that differ only in their PID and expect equal images, then expect different images at a generous width.

@@ -33,6 +33,8 @@
 constexpr int valueMinWidth = 86;
 constexpr int valuePaddingX = 8;
 constexpr int valuePaddingY = 3;
+constexpr int pidGap = 6;
+constexpr int smallestNameRoom = 48;
 constexpr double barHeight = 4;
 constexpr double smallestBar = 4;
 constexpr double otherPlaceOpacity = 0.08;
@@ -175,17 +177,25 @@
         const QString pid = QStringLiteral("PID %1").arg(process.pid);
         const QFontMetricsF nameMetrics(name), smallMetrics(small);
         const double pidWidth = smallMetrics.horizontalAdvance(pid);
-        const double nameRoom = std::max(0.0, stripWidth - pidWidth - 6);
+        // In a narrow strip the PID gives way, and the name takes the whole width. A name shorter
+        // than the floor needs only its own width beside the PID.
+        const double roomBesidePid = stripWidth - pidWidth - pidGap;
+        const bool showPid =
+            roomBesidePid >= std::min<double>(smallestNameRoom, nameMetrics.horizontalAdvance(process.name));
+        const double nameRoom = showPid ? roomBesidePid : stripWidth;
         const QString shownName = nameMetrics.elidedText(process.name, Qt::ElideRight, nameRoom);
         const double textTop = top + 2;
         painter.setFont(name);
         painter.setPen(text);
         painter.drawText(QPointF(x, textTop + nameMetrics.ascent()), shownName);
-        painter.setFont(small);
-        painter.setPen(secondary);
-        // Placed after the name as shown, not as stored, so the PID follows an elided name
-        // closely; the name's ascent gives both texts one baseline.
-        painter.drawText(QPointF(x + nameMetrics.horizontalAdvance(shownName) + 6, textTop + nameMetrics.ascent()), pid);
+        if (showPid) {
+            painter.setFont(small);
+            painter.setPen(secondary);
+            // Placed after the name as shown, not as stored, so the PID follows an elided name
+            // closely; the name's ascent gives both texts one baseline.
+            const double pidLeft = x + nameMetrics.horizontalAdvance(shownName) + pidGap;
+            painter.drawText(QPointF(pidLeft, textTop + nameMetrics.ascent()), pid);
+        }
         const double barTop = textTop + nameMetrics.height() + 4;
         // A tiny share still shows a stub of 4, but the strip's width wins when it is smaller, so
         // the bar cannot run into the capsule.
